The window tests that play into the city can stop partway without noticing. Each one returns true from its per-frame callback until its checks come due. If the run ends first, nothing in the test records that the later checks never happened, such as those on the big map, the pause menu or the fallen pedestrian.

A city test should pass only when it has played through to its end. Otherwise it should say which part was not reached. The graphics-level test should likewise confirm that every level was measured. Keep the existing checks and their frame timing.

The tests that use PlayIntoCity share a shape: one callback runs every frame, and the test keeps its own state in locals outside it. The map test has `opened`, the driving test has `inside`, the focus test has `sent`, and the pose test has `diedAt`. Each callback works out from those locals and the frame number which part of the test it is in. It returns true to keep going and false to stop.

The weakness is that "keep going" and "finished" look the same from outside. PlayIntoCity returns void, and its contract says it stops when the callback returns false or when the frame budget runs out. After the call, most of these tests check nothing. The driving test does check `inside`, but that only proves the car was entered, not that the view from it was examined.

The map test shows this well. On frame 0 it checks the minimap, opens the big map and sets `opened` to 0. On frames 1 to 4 the condition `frame < opened + 5` holds, so the callback just returns true. If the run ends at frame 3, the big-map checks never execute, and no line in the test notices. PlayIntoCity itself may report an exhausted budget; that still has to be checked, but the tests should not depend on it, and it could not say which check was missed anyway.

There is a second awkwardness with the same cause. Because the callback returns bool, it cannot use the ASSERT macros, which return void. So each precondition is written twice: an EXPECT, then an `if` with the opposite condition and `return false`. The camera check in the marker test and the texture width checks in the map test are examples. The pairs must be kept consistent by hand.

I could add a `finished` flag to each test and check it at the end. That closes the gap, but it adds one more local to every state machine and keeps the doubled preconditions. It also would not say where the run stopped. I prefer to describe a city test as a list of named steps, so that completion is a property of the list and the test bodies become plain sequences.

So I put a small class, `CityScript`, in the anonymous namespace, which is empty today. A step is a void function taking the session, so ASSERT works inside it. `Then` plays a step on the next frame, `After` plays it a given number of frames later, and `Repeat` plays the same step on several consecutive frames. `Play` hands the whole list to PlayIntoCity, so the harness and its header stay as they are.

`Play` runs the step that is due and stops if the test has a fatal failure. Otherwise it moves on until the list is exhausted. Afterwards, if there was no fatal failure, it compares the number of steps played with the number in the list and names the first step not reached. After a fatal failure I skip that comparison, because the failed ASSERT has already explained the stop. A scoped trace carries the step's name into any failure raised inside it. An empty script is rejected at once, because otherwise the callback would index into an empty list.

Timing must not shift, since these tests depend on when things happen in the game. With `After(5)` the frame counter goes from 1 to 5 and the step runs when it reaches 5. A map step played on frame 0 is therefore followed by the big-map step on frame 5, exactly where `opened + 5` puts it now. In the earlier example, where the run ends at frame 3, one step of two has been played, and the test fails naming the step that reads the big map.

The driving and focus tests convert the same way: the view is examined 60 frames after getting into the car, and the pause menu 3 frames after the focus event. In the driving test a missing main camera must not hide the picture check. I therefore take the screenshot and check the picture first, and only then assert on the camera. The trailing check of `inside` becomes an assertion in the step that enters the car, and the script's completion check covers the case where that step never runs.

The pose test needs more care, because it does work on every frame. The pass has to gather each frame, since its poses probably advance with the time between gathers. Today the upright check runs on frames 0 to 10, the trigger is set on frame 10, and the lying check comes at frame 85. I keep this with a first step on frame 0, nine repeats on frames 1 to 9, the killing step on frame 10, 74 repeats of the gather on frames 11 to 84, and the final step on frame 85.

Measuring the head becomes a shared lambda that asserts the pedestrian still exists and that its model was gathered. An ASSERT in a nested function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the killing step could go on to dereference an empty `walker`. The thresholds of 1.4 and 0.5 metres stay the same.

The marker and parked-vehicle tests each need only one step. They do all their work in one frame, and splitting them would let the game move the camera or the traffic between placing something and drawing it. They still gain the completion check. In the parked test I also assert that the car and the main camera exist, because both pointers are dereferenced there today without a check.

The graphics-level test ends with a related gap. It compares `next` with `levels.size()`, which also holds if both are still zero. It then reads `instances` through the map's subscript operator, which creates a missing entry as 0, so a missing low level would satisfy the comparison with the ultra level. `next` probably counts levels selected rather than levels measured. I add a check that `instances` holds as many entries as there are names, and it has to come before the subscripts, since they would insert the missing keys.

The new code uses `std::function`, `std::move`, strings and vectors directly, so I include their headers rather than rely on other headers to bring them in. What these tests should now pin down is unchanged in substance: the same colours, counts, names and heights at the same frames. The difference is that a run which stops short is now a failure that names the step it did not reach.

@@ -8,9 +8,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "platform/Application.h"
@@ -31,6 +35,52 @@
 
 namespace {
 
+/// A test played in the city as named steps, each on a frame of its own, in the order they were
+/// added. A step uses ASSERT_* for what the rest of the test needs: a fatal failure ends the run.
+/// A run that ends before the last step fails the test and names the step it did not reach.
+class CityScript {
+ public:
+  using Step = std::function<void(WindowSession&)>;
+
+  /// Plays `step` on the frame after the step before it (the first step: on the first frame
+  /// the settled city is seen).
+  void Then(const std::string& what, Step step) { After(1, what, std::move(step)); }
+  /// Plays `step` `frames` frames (1 or more) after the step before it; the game runs on meanwhile.
+  void After(int frames, const std::string& what, Step step) {
+    steps_.push_back({what, frames, std::move(step)});
+  }
+  /// Plays `step` on each of the next `frames` frames.
+  void Repeat(int frames, const std::string& what, const Step& step) {
+    for (int i = 0; i < frames; ++i) Then(what, step);
+  }
+
+  /// Runs the autopilot into the city and plays the steps (the arguments are PlayIntoCity's).
+  void Play(const std::string& tag, int settleFrames, bool handsOffInCity = false) const {
+    ASSERT_FALSE(steps_.empty()) << "the script has no steps";
+    size_t played = 0;
+    int waited = 0;  // frames since the last step played
+    PlayIntoCity(tag, settleFrames, [&](WindowSession& s, int) {
+      const Entry& entry = steps_[played];
+      if (++waited < entry.after) return true;
+      waited = 0;
+      SCOPED_TRACE("city step \"" + entry.what + "\"");
+      entry.step(s);
+      if (::testing::Test::HasFatalFailure()) return false;
+      return ++played < steps_.size();
+    }, handsOffInCity);
+    if (::testing::Test::HasFatalFailure()) return;  // the failure itself says why the run stopped
+    EXPECT_EQ(played, steps_.size()) << "the run ended before the step \"" << steps_[played].what << "\"";
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    int after;
+    Step step;
+  };
+  std::vector<Entry> steps_;
+};
+
 }  // namespace
 
 TEST(WindowTest, AutopilotGoesFromTheMenuIntoTheCityAndTheStreetIsDrawn) {
@@ -82,11 +132,11 @@
       {0.8f, 0.35f, 6, {0, 1, 1, 1}},
       {0.5f, 0.85f, 10, {1, 1, 0, 1}},
   };
-  PlayIntoCity("marker", 160, [&](WindowSession& s, int) {
+  CityScript script;
+  script.Then("place the markers and draw them", [&](WindowSession& s) {
     World& world = s.GetWorld();
     Camera* camera = Camera::Main();
-    EXPECT_NE(camera, nullptr);
-    if (camera == nullptr) return false;
+    ASSERT_NE(camera, nullptr);
     int w = 0, h = 0;
     s.Window().DrawableSize(w, h);
     // Wherever the autopilot left the player (a wall may stand a metre behind it), the rays are
@@ -113,82 +163,72 @@
           << "pixel (" << x << ", " << y << ") is " << int(p.At(x, y)[0]) << "," << int(p.At(x, y)[1]) << ","
           << int(p.At(x, y)[2]);
     }
-    return false;
-  });
+  });
+  script.Play("marker", 160);
 }
 
 // The minimap and the big map draw the map layer into textures that hold the player's marker.
 TEST(WindowTest, TheMapTexturesShowThePlayerMarker) {
   Material* marker = nullptr;
-  int opened = -1;
-  PlayIntoCity("maps", 20, [&](WindowSession& s, int frame) {
-    World& world = s.GetWorld();
-    if (marker == nullptr) marker = static_cast<Material*>(world.FindAsset(Material::AssetKind, "marker_player"));
-    EXPECT_NE(marker, nullptr);
-    if (marker == nullptr) return false;
+  CityScript script;
+  script.Then("read the minimap and open the big map", [&](WindowSession& s) {
+    World& world = s.GetWorld();
+    marker = static_cast<Material*>(world.FindAsset(Material::AssetKind, "marker_player"));
+    ASSERT_NE(marker, nullptr);
     const Color c = marker->color;
-    if (frame == 0) {
-      Picture mini = ReadCameraTexture(s, "MiniMap");
-      EXPECT_GT(mini.width, 0) << "no minimap texture";
-      if (mini.width == 0) return false;
-      SaveScreenshot(mini, "minimap_texture");
-      EXPECT_GT(mini.CountNear(c.r, c.g, c.b, 12), 100) << "the minimap lacks the player marker";
-      std::vector<GameUI*> uis;
-      world.FindAll(uis);
-      EXPECT_EQ(uis.size(), 1u);
-      if (uis.empty()) return false;
-      uis.front()->ShowBigMap(true);
-      opened = frame;
-      return true;
-    }
-    if (frame < opened + 5) return true;
+    Picture mini = ReadCameraTexture(s, "MiniMap");
+    ASSERT_GT(mini.width, 0) << "no minimap texture";
+    SaveScreenshot(mini, "minimap_texture");
+    EXPECT_GT(mini.CountNear(c.r, c.g, c.b, 12), 100) << "the minimap lacks the player marker";
+    std::vector<GameUI*> uis;
+    world.FindAll(uis);
+    EXPECT_EQ(uis.size(), 1u);
+    ASSERT_FALSE(uis.empty());
+    uis.front()->ShowBigMap(true);
+  });
+  script.After(5, "read the big map", [&](WindowSession& s) {
+    const Color c = marker->color;
     Picture big = ReadCameraTexture(s, "BigMap");
-    EXPECT_GT(big.width, 0) << "no big-map texture";
-    if (big.width == 0) return false;
+    ASSERT_GT(big.width, 0) << "no big-map texture";
     SaveScreenshot(big, "bigmap_texture");
     EXPECT_GT(big.CountNear(c.r, c.g, c.b, 12), 4) << "the big map lacks the player marker";
     SaveScreenshot(ReadScreen(s), "bigmap_open");
-    return false;
-  });
+  });
+  script.Play("maps", 20);
 }
 
 // Getting into a car hands the view to the vehicle camera (the autopilot's hands are off the
 // controls once in the city, so it does not get out again).
 TEST(WindowTest, DrivingShowsTheStreetFromTheVehicleCamera) {
-  bool inside = false;
-  PlayIntoCity("drive", 160, [&](WindowSession& s, int frame) {
-    World& world = s.GetWorld();
-    if (!inside) {
-      std::vector<VehicleEntryControl*> entries;
-      world.FindAll(entries);
-      std::vector<VehicleFittings*> vehicles;
-      world.FindAll(vehicles);
-      EXPECT_FALSE(entries.empty());
-      if (entries.empty()) return false;
-      const Vec3 at = entries.front()->transform().GetPosition();
-      std::sort(vehicles.begin(), vehicles.end(), [&](VehicleFittings* a, VehicleFittings* b) {
-        return Vec3::Distance(a->transform().GetPosition(), at) < Vec3::Distance(b->transform().GetPosition(), at);
-      });
-      for (VehicleFittings* v : vehicles)
-        if (v->IsActiveAndEnabled() && entries.front()->GetIn(*v)) {
-          inside = true;
-          break;
-        }
-      EXPECT_TRUE(inside) << "no vehicle could be entered";
-      return inside && frame < 400;
-    }
-    if (frame < 60) return true;
-    Camera* main = Camera::Main();
-    EXPECT_NE(main, nullptr);
-    if (main != nullptr) {
-      EXPECT_EQ(main->gameObject().name, "Vehicle Camera");
-    }
+  CityScript script;
+  script.Then("get into the nearest vehicle", [](WindowSession& s) {
+    World& world = s.GetWorld();
+    std::vector<VehicleEntryControl*> entries;
+    world.FindAll(entries);
+    std::vector<VehicleFittings*> vehicles;
+    world.FindAll(vehicles);
+    ASSERT_FALSE(entries.empty());
+    const Vec3 at = entries.front()->transform().GetPosition();
+    std::sort(vehicles.begin(), vehicles.end(), [&](VehicleFittings* a, VehicleFittings* b) {
+      return Vec3::Distance(a->transform().GetPosition(), at) < Vec3::Distance(b->transform().GetPosition(), at);
+    });
+    bool inside = false;
+    for (VehicleFittings* v : vehicles)
+      if (v->IsActiveAndEnabled() && entries.front()->GetIn(*v)) {
+        inside = true;
+        break;
+      }
+    ASSERT_TRUE(inside) << "no vehicle could be entered";
+  });
+  script.After(60, "look through the vehicle camera", [](WindowSession& s) {
     Picture p = ReadScreen(s);
     SaveScreenshot(p, "driving");
     ExpectDrawn(p, "the street from the vehicle camera");
-    return false;
-  }, true);
-  EXPECT_TRUE(inside);
+    Camera* main = Camera::Main();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->gameObject().name, "Vehicle Camera");
+  });
+  script.Play("drive", 160, true);
 }
 
 // Each graphics level of the shipped menu scene sets the off-screen size, the shadow pass and the
@@ -238,6 +278,8 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(next, levels.size());
+  // Before the lookups below, which would add a level that was never measured.
+  EXPECT_EQ(instances.size(), std::size(names)) << "not every level was drawn and measured";
   // Small props are kept farther out as the level-of-detail bias grows.
   EXPECT_LE(instances["LowQuality"], instances["UltraQuality"]);
   Application::SetActiveQualityPreset(nullptr);
@@ -245,26 +287,23 @@
 
 // Losing focus in the city pauses the game the way its pause control does.
 TEST(WindowTest, LosingFocusPausesTheGame) {
-  bool sent = false;
-  PlayIntoCity("focus", 160, [&](WindowSession& s, int frame) {
-    World& world = s.GetWorld();
-    if (!sent) {
-      EXPECT_GT(world.TimeScale(), 0.0f);
-      SDL_Event e{};
-      e.type = SDL_WINDOWEVENT;
-      e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-      e.window.windowID = SDL_GetWindowID(s.Window().Handle());
-      SDL_PushEvent(&e);
-      sent = true;
-      return true;
-    }
-    if (frame < 3) return true;
+  CityScript script;
+  script.Then("take the focus away", [](WindowSession& s) {
+    EXPECT_GT(s.GetWorld().TimeScale(), 0.0f);
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    e.window.windowID = SDL_GetWindowID(s.Window().Handle());
+    SDL_PushEvent(&e);
+  });
+  script.After(3, "find the game paused", [](WindowSession& s) {
+    World& world = s.GetWorld();
     EXPECT_EQ(world.TimeScale(), 0.0f);
     GameObject* pause = world.Find("My UI/PauseMenu");
     if (pause == nullptr) pause = world.Find("PauseMenu");
     EXPECT_TRUE(pause != nullptr && pause->ActiveInHierarchy()) << "the pause menu is not shown";
-    return false;
-  });
+  });
+  script.Play("focus", 160);
 }
 
 // A shader that does not compile reports its name and the driver's message.
@@ -287,16 +326,16 @@
 // A traffic vehicle switched off by distance culling stays drawn where it stopped, so it does not
 // pop into the street when it is switched on again; one switched off for another reason is gone.
 TEST(WindowTest, AVehicleSwitchedOffByDistanceStaysDrawnWhereItStopped) {
-  PlayIntoCity("parked", 160, [&](WindowSession& s, int) {
+  CityScript script;
+  script.Then("switch a car off in front of the camera", [](WindowSession& s) {
     World& world = s.GetWorld();
     TrafficPopulation* pop = TrafficPopulation::Active();
-    EXPECT_NE(pop, nullptr);
-    if (pop == nullptr || pop->ActiveVehicles().empty()) {
-      ADD_FAILURE() << "no traffic";
-      return false;
-    }
+    ASSERT_NE(pop, nullptr);
+    ASSERT_FALSE(pop->ActiveVehicles().empty()) << "no traffic";
     GameObject* car = pop->ActiveVehicles().front().Get();
+    ASSERT_NE(car, nullptr);
     Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
     const Ray ray = camera->ViewportPointToRay({0.5f, 0.62f, 0});
     car->transform().SetPosition(ray.origin + ray.direction * 14.0f - Vec3{0, 0.7f, 0});
     Material* flat = AddFlatMaterial(world, "test_parked", {1, 0, 1, 1});
@@ -322,8 +361,8 @@
     EXPECT_FALSE(ReadScreen(s).Near(x, y, 1, 0, 1, 40)) << "a car switched off for another reason is drawn";
     listed.insert(listed.begin(), ref);
     car->SetActive(true);
-    return false;
-  });
+  });
+  script.Play("parked", 160);
 }
 
 // Characters are posed by their animator's state: upright while walking, flat on the ground once
@@ -334,41 +373,48 @@
   pass.SetPoseSource(&poses);
   Ref<Animator> walker;
   Ref<GameObject> eye;
-  int diedAt = -1;
-  PlayIntoCity("pose", 160, [&](WindowSession& s, int frame) {
-    World& world = s.GetWorld();
-    if (frame == 0) {
-      pass.Cache().SetAssetsFolder(world.AssetsFolder());
-      std::vector<Animator*> animators;
-      world.FindAll(animators);
-      for (Animator* a : animators)
-        if (a->gameObject().name.find("Pedestrian") != std::string::npos && !a->WasTriggered("Die")) walker = a;
-      eye = world.CreateObject("TestEye");
-      eye->AddComponent<Camera>();
-    }
-    EXPECT_TRUE(walker) << "no pedestrian in the city";
-    if (!walker) return false;
-    // A camera looking at the pedestrian from 6 m, so its model is gathered.
+  float head = -1;  // the head's height above the pedestrian's position, as of the last gather
+  // Gathers through a camera looking at the pedestrian from 6 m, so its model is among the drawn.
+  const auto gatherHead = [&](WindowSession& s) {
+    ASSERT_TRUE(walker) << "no pedestrian in the city";
     const Vec3 at = walker->transform().GetPosition();
     eye->transform().SetPosition(at + Vec3{0, 1.5f, -6});
     eye->transform().SetRotation(Quat::LookRotation(at - eye->transform().GetPosition()));
-    pass.Gather(world, CameraView::Of(*eye->GetComponent<Camera>(), 16.0f / 9.0f), ModelGatherSettings{});
-    float head = -1;
+    pass.Gather(s.GetWorld(), CameraView::Of(*eye->GetComponent<Camera>(), 16.0f / 9.0f), ModelGatherSettings{});
+    head = -1;
     for (const ModelPass::Drawn& d : pass.DrawnModels())
       if (d.renderer->transform().IsChildOf(walker->transform()) && d.model->data.Joint("Head") >= 0)
         head = pass.JointOf(d, d.model->data.Joint("Head")).m[7] - at.y;
-    EXPECT_GE(head, 0) << "the pedestrian's model was not gathered";
-    if (head < 0) return false;
-    if (diedAt < 0) {
-      EXPECT_GT(head, 1.4f) << "a walking pedestrian is not upright";
-      if (frame < 10) return true;
-      walker->SetTrigger("Die");
-      diedAt = frame;
-      return true;
-    }
-    if (frame < diedAt + 75) return true;  // two and a half seconds of game time
+    ASSERT_GE(head, 0) << "the pedestrian's model was not gathered";
+  };
+  const auto expectUpright = [&](WindowSession& s) {
+    ASSERT_NO_FATAL_FAILURE(gatherHead(s));
+    EXPECT_GT(head, 1.4f) << "a walking pedestrian is not upright";
+  };
+  CityScript script;
+  script.Then("find a pedestrian", [&](WindowSession& s) {
+    World& world = s.GetWorld();
+    pass.Cache().SetAssetsFolder(world.AssetsFolder());
+    std::vector<Animator*> animators;
+    world.FindAll(animators);
+    for (Animator* a : animators)
+      if (a->gameObject().name.find("Pedestrian") != std::string::npos && !a->WasTriggered("Die")) walker = a;
+    eye = world.CreateObject("TestEye");
+    eye->AddComponent<Camera>();
+    expectUpright(s);
+  });
+  script.Repeat(9, "watch it walk", expectUpright);
+  script.Then("let it die", [&](WindowSession& s) {
+    ASSERT_NO_FATAL_FAILURE(expectUpright(s));
+    walker->SetTrigger("Die");
+  });
+  // Posed on every frame of the fall; the last step comes 75 frames after the death, two and a
+  // half seconds of game time.
+  script.Repeat(74, "watch it fall", gatherHead);
+  script.Then("find it lying down", [&](WindowSession& s) {
+    ASSERT_NO_FATAL_FAILURE(gatherHead(s));
     EXPECT_LT(head, 0.5f) << "a dead pedestrian is not lying down";
-    world.Destroy(eye.Get());
-    return false;
-  });
-}
+    s.GetWorld().Destroy(eye.Get());
+  });
+  script.Play("pose", 160);
+}
